When a tool replaces an existing file, the new file takes over the owner and mode of the old one, but the extended attributes that people and programs have set in the "user." namespace are lost. Tags and comments kept there vanish after a simple edit. They should carry over wherever the system allows it, and an attribute that cannot be carried over should not make the replacement fail.

For an existing regular file, replaceWith transfers two things to the file behind file_: the owner and group through fchown, and the permission bits through fchmod. Because file_ is a separate file from the one at target_, anything else attached to the old file has to be copied explicitly, and nothing does so for extended attributes. A tool that wrote into the old file directly would leave them alone, so losing them is a side effect of replacing the file. Both plutil and sips go through replaceWith, so both are affected.

I want to copy only names that begin with "user.". The other namespaces hold things such as ACLs, capabilities and security labels, which belong to the access decision. The present code deliberately narrows the mode to 0700 when fchown is refused, and a copied ACL could undo that. For the same reason a general copy of every attribute is the wrong tool here. The l variants of the calls fit the path side, since target_ has just been checked to be a regular file and a link should not be followed if one appears there afterwards.

The order matters. Linux checks the inode's permission bits when a "user." attribute is set, even through an open descriptor. If the old file has mode 0444, setting attributes after the fchmod fails for an ordinary owner. After a successful fchown to somebody else it can fail as well. The copy therefore goes before both calls, while the new file still belongs to the process and is most likely still writable by it. Neither later call removes "user." attributes.

Take an old file with mode 0444, user.comment set to "draft" and a security.selinux label. Today, if fchown succeeds, the new file ends up with mode 0444 and no user.comment. With the copy in place, llistxattr returns 30 bytes holding the two names, each with its terminating zero. The loop reads the 5 bytes of user.comment and sets them on the new file, then skips security.selinux, and the mode still becomes 0444. For an old file without attributes the list has length 0, or the call fails on a file system that does not support them, and the function returns at once.

Linux limits both the name list and a single value to 64 KiB, so buffers of that size avoid asking for a length first and racing against a change in between. An empty value gives length 0 and is still copied, because only a negative length is skipped. Failures are ignored, just as a refused fchown does not stop the replacement. A test should pin down a normal value, an empty value and a read-only old file, run as an ordinary user on a file system that supports "user." attributes. An attribute that describes the content, such as a checksum, can become outdated, but that is equally true when a file is written in place.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,28 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+/// Gives the open file `to` the attributes that people and programs have put on the file at `from`; a link there is not
+/// followed. What cannot be read, or is refused, is left out. Attributes outside "user." may grant rights, and are not
+/// copied.
+void copyUserAttributes(const std::string& from, const base::Descriptor& to) {
+    constexpr std::size_t most = 64 * 1024;  // Linux allows no longer list of names, and no longer value
+    std::string names(most, '\0');
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(most, '\0');
+    // Every name in the list ends with a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const ssize_t length = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        ::fsetxattr(to.Number(), name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
 }
 
 }  // namespace
@@ -53,6 +76,8 @@
             error_ = S_ISDIR(old.st_mode) ? std::generic_category().message(EISDIR) : "Not a regular file";
             return false;
         }
+        // Before owner and mode: with those of the old file, we may no longer be allowed to set any.
+        copyUserAttributes(target_, file_);
         const bool given = ::fchown(file_.Number(), old.st_uid, old.st_gid) == 0;
         // What is another person's is not opened to the group that happens to be ours. Where this is refused, the file
         // stays its owner's alone, or has the rights that its volume gives to all: that loses nothing.
